The refresh chain tests make their requests from the test body and never from inside a refresh that is still running. A refresh that asks for another one is the case where a serial chain could most easily start two at once, so it should be covered. Please let the tests act in the middle of a chosen refresh. They should show that a request made there waits its turn behind those already queued, that it still runs when the refresh that made it fails recoverably, and that the chain does not report idle while its last refresh is running.

`SlowRefreshes` holds each refresh open on a 5ms timer, lowers `running` when the wait is over, and can then make a chosen refresh fail. Its `failures` map is the only per-refresh control it has. Between `co_await timer` and `--running` nothing happens, so a test has no point at which it can do something while a refresh is known to be running.

That matters because of what the chain promises. Its header says that each queued refresh starts only after the one before it has finished, and that `idle()` means no refresh is queued or running. Both statements are about the time during a refresh. A request that comes from inside the refresh is the hardest case for the first one, since `enqueue` is then called while the chain is itself waiting on that same refresh. If the chain treated such a call like a first request, a second refresh would start inside the first.

I give the helper a second map, `actions`, with the same shape as `failures`: the key is the number of the refresh, counted from 0, and the value is a function to call. A test that sets no action gets the same behaviour as today, because the lookup finds nothing and the refresh goes straight on to lower `running`. Two maps with the same key also let one refresh both act and fail, which I need for one of the cases.

The position of the call is the important decision. It goes after the wait and before `--running`. Being after the wait, the refresh has already been suspended and resumed, so the action runs from the event loop and not inside the test's own `enqueue` call. Being before `--running`, the counter still includes this refresh, so a refresh started out of turn by the action meets a `running` of 1 and is noted as an overlap. If the action came after the decrement, the same mistake would find `running` at 0 and go unnoticed.

I could instead throw from the existing `failures` function after calling `enqueue` in it. That would need no new member, but the function runs only after `running` is lowered, so it has exactly the blind spot I want to avoid. It would also make a map named for failures hold things that are not failures. A timer in the test body that fires during the 5ms wait is another possibility, but then the test would depend on which of two short timers fires first.

The first case queues `true` twice and lets refresh 0 request `false`. With the helper as it stands there is nowhere to attach that third request, so only the two `true` refreshes can be described. With the action in place, `started` must be `true, true, false` and `overlapped` must stay false. The second `true` is deliberate: it is already waiting when the inner request arrives, so the expected order shows that the new request goes to the back of the queue. A chain that started it on the spot would give `true, false, true` and set `overlapped`.

The second case concerns `idle()`. It queues `true` and `false` and checks from inside refresh 1 that the chain is not idle. By then the queue is empty, so only the running refresh can make the answer false; a chain that looked at its queue alone would fail here. After the wait for idleness the test also expects `running` to be 0. That catches an `idle()` that turns true too early, even if the wait ends before the action has had a chance to run. The check on `started` confirms that refresh 1 really took place, since an expectation inside an action that is never called would prove nothing.

The third case joins the two maps. Refresh 0 requests `false` and then throws an `IoError`, which the chain treats as recoverable. When the error reaches the chain, the one request waiting is the one that the failing refresh made itself. `started` must be `true, false` with no overlap, so forgetting the failed refresh must not mean forgetting what it asked for.

Lifetimes need a little care, because the actions refer to the chain while the chain's refresh function refers to the helper. The helper is declared first in each new test, so it outlives the chain, and the actions are assigned once the chain exists. An action is called only from a running refresh, and each test waits until the chain is idle before it ends, so no action should meet a destroyed chain in a passing run.

The descriptions have to follow as well. The comment above `SlowRefreshes` says that the n-th refresh can be told to fail, and it should now mention acting while it runs. The overview at the top of the file explains how the timer makes an overlap visible, so the request from inside a refresh belongs there too. The chain itself needs no change, since these cases only check what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that WidgetRefreshChain runs queued refreshes strictly one after the other. SlowRefreshes
  * supplies the refresh function and holds each run open on a timer, so that the next request is
- * already waiting and an overlap would show. An IoError lets the chain go on, a StateError ends
- * the program, and destroying the chain drops what is still queued.
+ * already waiting and an overlap would show. It can also act in the middle of a run, so that a
+ * request comes from inside a refresh. An IoError lets the chain go on, a StateError ends the
+ * program, and destroying the chain drops what is still queued.
  */
 #include "days/errors.h"
 #include "support/wait_until.h"
@@ -20,13 +21,16 @@
 using namespace std::chrono_literals;
 
 // Refreshes that take a while, noting their order and whether two ever ran
-// at once; the n-th refresh (from 0) can be told to fail.
+// at once; the n-th refresh (from 0) can be told to do something while it
+// runs, to fail, or both.
 struct SlowRefreshes {
     // The offline flag of each refresh in starting order; its size before a start is that
     // refresh's number.
     std::vector<bool> started;
     int running = 0;
     bool overlapped = false;
+    // What the n-th refresh does after its wait, while it still counts as running.
+    std::map<std::size_t, std::function<void()>> actions;
     std::map<std::size_t, std::function<void()>> failures;
 
     WidgetRefreshChain::Refresh refresh() {
@@ -40,6 +44,11 @@
             QTimer timer;
             timer.start(5ms);
             co_await timer;
+            // Acts before running is lowered, so a refresh that the action starts out of turn
+            // shows as an overlap.
+            if (const auto action = actions.find(n); action != actions.end()) {
+                action->second();
+            }
             --running;
             // Fails only after the wait and after running is lowered, so a failed refresh is not
             // taken for one still running.
@@ -63,6 +72,30 @@
     EXPECT_FALSE(refreshes.overlapped);
 }
 
+TEST(WidgetRefreshChainTest, ARequestFromInsideARefreshGoesToTheEndOfTheQueue) {
+    SlowRefreshes refreshes;
+    WidgetRefreshChain chain(refreshes.refresh());
+    refreshes.actions[0] = [&] { chain.enqueue(false); };
+    chain.enqueue(true);
+    chain.enqueue(true);
+    ASSERT_TRUE(testing::waitUntil([&] { return chain.idle(); }));
+    // The second request was already waiting when the first refresh made its own.
+    EXPECT_EQ(refreshes.started, (std::vector{true, true, false}));
+    EXPECT_FALSE(refreshes.overlapped);
+}
+
+TEST(WidgetRefreshChainTest, IsNotIdleWhileItsLastRefreshRuns) {
+    SlowRefreshes refreshes;
+    WidgetRefreshChain chain(refreshes.refresh());
+    // Nothing is queued by then, so only the running refresh keeps the chain from being idle.
+    refreshes.actions[1] = [&] { EXPECT_FALSE(chain.idle()); };
+    chain.enqueue(true);
+    chain.enqueue(false);
+    ASSERT_TRUE(testing::waitUntil([&] { return chain.idle(); }));
+    EXPECT_EQ(refreshes.running, 0);
+    EXPECT_EQ(refreshes.started, (std::vector{true, false}));
+}
+
 TEST(WidgetRefreshChainTest, GoesOnAfterARecoverableFailure) {
     SlowRefreshes refreshes;
     refreshes.failures[0] = [] {
@@ -73,6 +106,20 @@
     chain.enqueue(false);
     ASSERT_TRUE(testing::waitUntil([&] { return chain.idle(); }));
     EXPECT_EQ(refreshes.started, (std::vector{true, false}));
+}
+
+TEST(WidgetRefreshChainTest, ARequestFromInsideAFailingRefreshStillRuns) {
+    SlowRefreshes refreshes;
+    refreshes.failures[0] = [] {
+        throw IoError("The host could not take the snapshot");
+    };
+    WidgetRefreshChain chain(refreshes.refresh());
+    // When the failure comes, the only request waiting is the one the failing refresh made.
+    refreshes.actions[0] = [&] { chain.enqueue(false); };
+    chain.enqueue(true);
+    ASSERT_TRUE(testing::waitUntil([&] { return chain.idle(); }));
+    EXPECT_EQ(refreshes.started, (std::vector{true, false}));
+    EXPECT_FALSE(refreshes.overlapped);
 }
 
 TEST(WidgetRefreshChainDeathTest, AProgrammingErrorEndsTheAppWithItsMessage) {
